The stage view tests follow the drawing style through a view record, but little else that the record holds. No test sets the paths flag and reads it back, shows that two views keep separate flags, or checks that the flag survives when an older, shorter record grows. The rotations that the record keeps from the last drawing set-up are unchecked too, as are the 2.14 sines and cosines derived from them. These values steer what the stage draws, so please cover them, including truncation for negative angles. Program behaviour stays as it is.

The stage view keeps its settings in a record of SVC_RECORD_SIZE bytes, and the older-record test uses that record only for the drawing style. It cuts the record four bytes short, sets style 8, and checks that the size and the style come back. Nothing there says what happens to the fields that were already in the record. A growth that cleared the earlier bytes would still give the right size and the right style, so the test would pass while the user's other settings were lost.

The paths flag is the natural witness for that, because it lies inside the part that an older record already has. I set it to SVC_PATHS_ALL, which is 2, before the record is cut, and read it again after svc_stage_view_body_type_set has lengthened the record. With the present checks, a flag that fell back to 0 during the growth goes unnoticed. With the new check, the read gives 0 where 2 is expected and the test fails. SVC_PATHS_ALL suits this better than SVC_PATHS_NONE, because a cleared byte would look exactly like SVC_PATHS_NONE.

The flag also needs a plain round trip of its own. A setter that wrote nothing would be caught by the older-record test, but the failure would point at the growth and not at the setter. I therefore create a plain view inside the stage window's view, as the neighbouring test does, and run the plain view through selected, all and none. Ending with none matters, because it shows that a flag can be switched off again. Before the loop the window's view is set to SVC_PATHS_SELECTED, and after the loop it must still read that value. If both views shared one record, the window's view would end at SVC_PATHS_NONE, so the last check separates the two cases.

The other part of the record worth pinning is the set of angles. The header says that drawing_parameters_set leaves the rotations in angle_x and angle_y with their 2.14 sines and cosines, while rotation_x and rotation_y keep their creation values. The two pairs of names are close enough to be mixed up, so the test reads the creation values first, turns the view, sets up the drawing, and checks both pairs. The drawing set-up runs between current_view_push_set and current_view_pop, as it does for the floor divisors.

I choose -20 degrees about x and 10 degrees about y because the four resulting numbers all differ. For x the cosine is 15395 and the sine is -5603, and for y they are 16135 and 2845. A swap of the axes, or of sine and cosine, therefore shows up at once. Using 45 degrees would be weaker, since its sine and cosine are equal. I write the numbers out and do not compare the record with svc_sin_f and svc_cos_f, because a comparison with the same functions would accept any error that they make themselves.

Those two functions get a small table as well, so that a wrong conversion is reported separately from a wrong record. The interesting point is truncation. The sine of -20 degrees times 16384 is about -5603.66. Truncation gives -5603, while rounding to nearest or rounding down gives -5604. The cosine is about 15395.92, so truncation gives 15395 and rounding gives 15396. The rows for 0, 90 and -90 degrees hold the ends of the range, where 16384 stands for one and still fits in an int16_t.

I considered drawing the floor paths and checking pixels or bounds for each flag value. That would test more of the program at once, but it would depend on the path drawing and the selection, and a failure would say little about the record. Reading the fields keeps each check close to the value that it names.

Only tests change, so no caller is affected. The comment at the top lists what the tests cover, so it has to mention the paths flag and the angles too. The existing checks on the record's size and on style 8 stay as they are, and the flag is read after them, once the record has its full length.

@@ -1,5 +1,6 @@
-// The stage view: its fresh settings, the projection's divisors by floor size, older view
-// records, and ghosts at the neighbouring location keys.
+// The stage view: its fresh settings, the projection's divisors by floor size, the paths flag
+// and the angles a view record keeps, older view records, and ghosts at the neighbouring
+// location keys.
 #include "stage_fixture.h"
 
 #include "dance/stage_floor.h"
@@ -26,6 +27,19 @@
     EXPECT_EQ(plain->document_id_get_f(), -1);
     plain->dispose();
     EXPECT_TRUE(view_->continuous_play_enabled_get_f()) << "the window's view may loop";
+}
+
+TEST_F(StageView, EachViewKeepsItsOwnPathsFlag) {
+    svc_stage_view_class* plain = svc_stage_view_class::stage_view_create_f(view_, 99, 0, 0, 150, 150);
+    ASSERT_NE(plain, nullptr);
+    svc_stage_view_paths_flag_set(view_, SVC_PATHS_SELECTED);
+    // None comes last: a flag once set can be switched off again.
+    for (uint8_t flag : {SVC_PATHS_SELECTED, SVC_PATHS_ALL, SVC_PATHS_NONE}) {
+        svc_stage_view_paths_flag_set(plain, flag);
+        EXPECT_EQ(svc_stage_view_paths_flag_get_f(plain), flag);
+    }
+    EXPECT_EQ(svc_stage_view_paths_flag_get_f(view_), SVC_PATHS_SELECTED) << "the window's view has its own record";
+    plain->dispose();
 }
 
 TEST(StageViewDivisors, FollowTheFloorsLargerSide) {
@@ -61,8 +75,43 @@
     ve_view_class::current_view_pop();
 }
 
+TEST(StageViewAngles, SinesAndCosinesAreTruncatedNotRounded) {
+    struct row {
+        float degrees;
+        int16_t cosine, sine;
+    };
+    // At 20 degrees the exact products are about 15395.92 and 5603.66, so rounding would show.
+    for (const row& r : {row{0, 16384, 0}, row{90, 0, 16384}, row{-90, 0, -16384}, row{20, 15395, 5603},
+                         row{-20, 15395, -5603}}) {
+        EXPECT_EQ(svc_cos_f(r.degrees), r.cosine) << r.degrees;
+        EXPECT_EQ(svc_sin_f(r.degrees), r.sine) << r.degrees;
+    }
+}
+
+TEST_F(StageView, TheRecordKeepsTheAnglesOfTheLastDrawingSetUp) {
+    SV_STAGE_VIEW_HNDL record = view_->record_get_f();
+    ASSERT_TRUE(record);
+    const float created_x = (*record)->rotation_x, created_y = (*record)->rotation_y;
+    view_->rotate_set(-20.0f, 0);
+    view_->rotate_set(10.0f, 1);
+    view_->current_view_push_set();
+    SKD_SKELETON_DRAW_PARAMS_TYPE_STRUCT params{};
+    view_->drawing_parameters_set(&params);
+    ve_view_class::current_view_pop();
+    EXPECT_FLOAT_EQ((*record)->angle_x, -20.0f);
+    EXPECT_FLOAT_EQ((*record)->angle_y, 10.0f);
+    // Four different numbers, so that neither swapped axes nor a swapped sine and cosine pass.
+    EXPECT_EQ((*record)->cos_x, 15395);
+    EXPECT_EQ((*record)->sin_x, -5603);
+    EXPECT_EQ((*record)->cos_y, 16135);
+    EXPECT_EQ((*record)->sin_y, 2845);
+    EXPECT_FLOAT_EQ((*record)->rotation_x, created_x);
+    EXPECT_FLOAT_EQ((*record)->rotation_y, created_y);
+}
+
 TEST_F(StageView, AnOlderShorterRecordReadsTheOutlineStyleAndGrowsWhenSet) {
     SV_STAGE_VIEW_HNDL record = view_->record_get_f();
+    svc_stage_view_paths_flag_set(view_, SVC_PATHS_ALL);
     // As an older program wrote it: without the drawing style.
     constexpr int32_t kOlder = SVC_RECORD_SIZE - 4;
     // The handle itself is cut four bytes short, and both sizes in its header must then agree with
@@ -75,6 +124,7 @@
     // The setter has to lengthen the record to its full size before the style has a place in it.
     EXPECT_EQ(hm_handle_size(record.number()), SVC_RECORD_SIZE);
     EXPECT_EQ(svc_stage_view_body_type_get_f(view_), 8);
+    EXPECT_EQ(svc_stage_view_paths_flag_get_f(view_), SVC_PATHS_ALL) << "growing keeps the older fields";
 }
 
 TEST_F(StageView, GhostsStandAtTheNeighbouringLocationKeys) {
